Long replies are not spoken when a server is configured. The whole text goes out as the input of a single speech request, but the hosted endpoint takes at most 4096 characters per input, so a longer text is refused and the playback just fails.

Please make longer texts audible from start to end within the one playback that `speak` returns. Breaks should fall between sentences where possible, and never inside a character. Speech should start before the audio for the whole text has arrived. Texts within the limit must keep going out unchanged as one request.

`speakRemotely` makes exactly one call to `llm::openai::audioSpeech`, and its input is the complete text. When that call returns an error, the function hops to the main thread and calls `player.fail(playback)`. When it succeeds, the hop pushes the whole audio and finishes the playback. Nothing in this path looks at the length of the text.

The hosted speech endpoint documents a maximum of 4096 characters for `input`. A reply of 4097 characters is therefore refused as a whole, although almost all of it would be acceptable. The user hears silence, because a failed request shows up only as the failed end of the playback. Long answers are ordinary for an assistant, so this is a real gap in the remote path.

The player's interface already allows a better result. A playback accepts any number of `push` calls and then one `finish`, and `speakLocally` works that way already, feeding samples chunk by chunk. So I can send several requests one after another from the same worker job and push each reply as it arrives. The caller still gets one playback that ends once, and speech starts as soon as the first part is ready.

One alternative is to collect all the audio and push it once at the end. That is slightly simpler, but the listener then waits for every request before hearing anything, and the wait grows with the text. Another is to post one worker job per part from `speak`. Then a failed part would not stop the jobs behind it without further bookkeeping, and no job would know by itself that it is the last. A loop inside `speakRemotely` has both facts at hand.

The limit counts characters, while `std::string` counts bytes. Comparing `text.size()` with 4096 would split accented or Chinese text far too early, and a cut at a fixed byte offset could land inside a UTF-8 sequence. `nextInputBytes` therefore counts only bytes that start a code point, and stops at the first byte of the character that no longer fits. An offset found that way is always a character boundary in valid UTF-8.

Each request is synthesized independently, so a cut in the middle of a sentence would be audible as a wrong intonation. When the text does not fit, I take the latest end of a sentence or line within the part that fits. The ends include the full-width full stop, exclamation mark and question mark, which are not followed by a space. If there is no such end, the cut goes after the last space, and only an unbroken run is cut at the limit itself. Taking the latest of all the ends matters: preferring line breaks outright would send a heading on its own even when whole sentences after it still fit.

Take a text of 45 sentences, each 99 ASCII characters ending in a full stop, with a space after each, so 4500 characters. Today it is one request with an input of 4500 characters, which the endpoint refuses, and the playback fails. With the loop, the first 4096 characters contain 40 complete sentences, and the last of them ends, with its space, at 4000. The first request carries those 4000 characters and the second the remaining 500. The first reply is pushed with `last` false, and the second is pushed and then finishes the playback. As a second example, 5000 repetitions of "é" occupy 10000 bytes and offer no place to break. They go out as 8192 bytes, which is 4096 characters, and then 1808 bytes, which is 904 characters.

Short texts must not change. For "Hello.", `nextInputBytes` returns the full size, the input equals the text, and the single hop to the main thread pushes the audio and finishes, as it does now. An empty text also still produces one request, because the loop tests its condition after the body. Whitespace is skipped only at the start of what remains after a cut. That way a trailing newline after the last full sentence does not become a blank request of its own, and leading whitespace in a text that fits is left alone.

If a later request fails, the loop returns after feeding the failure, so no further parts are requested. The player then ends the playback at once, and audio already pushed but not yet played is dropped. The alternative, finishing normally after the parts that did arrive, would report a truncated reply as complete, so I prefer the honest `failed`. Cancellation needs no separate check: every request receives the same token, and `audioSpeech` reports a cancelled token as an error, which leaves the loop. The resulting `fail` does nothing, because by then the playback has been stopped or replaced.

With this, both speaking functions feed the player in steps, so they need the same main-thread code: lock the weak pointer, fail, or push and perhaps finish. `speakLocally` already has it as a local lambda. I move that lambda into a file-local `playerFeed` and keep its parameters, so the calls in `speakLocally` stay as they are. It takes `toMain` and the weak pointer by value and reaches the player through the public `player()`, so the header does not have to change. Keeping push and finish of the last part in one hop also preserves the number of hops for a short remote text.

Two consequences deserve attention. A compatible server without a length limit also receives several requests for a long text now, because I have no way to tell such servers apart here. The replies are separate MP3 streams placed one after another. MP3 is made of self-contained frames, so a streaming decoder probably accepts this, but it still has to be checked against the real player.

Tests should use a fake player and a local server that records inputs. They should pin one unchanged request at exactly 4096 characters, and two at 4097. They should also cover the sentence boundary at 4000 from the example, the two-byte character case, and trailing whitespace that causes no extra request. A refusal of the second request should give one push followed by `fail`, with no third request. A stop between two parts should leave the old playback without any further audio.

@@ -1,12 +1,61 @@
 #include "app/services/voice/SpeechOpenAI.h"
 
 #include "platform/core/MainActor.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kv::app {
 
 llm::openai::AudioSpeechQuery SpeechOpenAI::request(const std::string& text) {
     return {.model = "tts-1", .input = text, .voice = "nova", .responseFormat = "mp3", .speed = 1.0};
 }
+
+namespace {
+
+// The most characters (code points) the speech endpoint takes as one input.
+constexpr std::size_t maxInputCharacters = 4096;
+
+// How many bytes of a UTF-8 text the next request takes: all when they fit, else up to the last end of
+// a sentence or line that fits, else to the last space, else as many characters as fit.
+std::size_t nextInputBytes(std::string_view text) {
+    std::size_t fitting = 0;
+    for (std::size_t characters = 0; fitting < text.size(); ++fitting)
+        if ((static_cast<unsigned char>(text[fitting]) & 0xC0) != 0x80 && ++characters > maxInputCharacters)
+            break;
+    if (fitting == text.size())
+        return fitting;
+    const auto head = text.substr(0, fitting);
+    std::size_t cut = 0;
+    for (const std::string_view end : {". ", "! ", "? ", "\n", "\u3002", "\uFF01", "\uFF1F"})
+        if (const auto at = head.rfind(end); at != std::string_view::npos)
+            cut = std::max(cut, at + end.size());
+    if (cut == 0)
+        cut = head.find_last_of(' ') + 1; // npos + 1 is 0
+    return cut == 0 ? fitting : cut;
+}
+
+// Returns the function through which a worker feeds a playback on the main thread: it pushes bytes and,
+// when they are the last, finishes the playback; or it only fails it. Does nothing once self is gone.
+auto playerFeed(std::function<void(std::function<void()>)> toMain, std::weak_ptr<SpeechOpenAI*> self,
+                platform::PlaybackId playback) {
+    return [toMain = std::move(toMain), self = std::move(self), playback](std::string bytes, bool last,
+                                                                          bool failed) {
+        toMain([self, playback, bytes = std::move(bytes), last, failed] {
+            const auto alive = self.lock();
+            if (!alive)
+                return;
+            auto& player = (*alive)->player();
+            if (failed)
+                return player.fail(playback);
+            player.push(playback, bytes);
+            if (last)
+                player.finish(playback);
+        });
+    };
+}
+
+} // namespace
 
 SpeechOpenAI::SpeechOpenAI(Services services)
     : services_(std::move(services)), self_(std::make_shared<SpeechOpenAI*>(this)),
@@ -59,19 +108,17 @@
 void SpeechOpenAI::speakRemotely(std::shared_ptr<const llm::openai::OpenAIClient> client,
                                  platform::PlaybackId playback, const std::string& text,
                                  const platform::CancellationToken& token) {
-    auto audio = llm::openai::audioSpeech(*client, request(text), token);
-    services_.toMain([self = std::weak_ptr(self_), playback, audio = std::move(audio)] {
-        const auto alive = self.lock();
-        if (!alive)
-            return;
-        auto& player = *(*alive)->services_.player;
-        if (!audio) {
-            player.fail(playback);
-            return;
-        }
-        player.push(playback, *audio);
-        player.finish(playback);
-    });
+    const auto feed = playerFeed(services_.toMain, self_, playback);
+    std::string_view rest = text;
+    do {
+        const std::string input(rest.substr(0, nextInputBytes(rest)));
+        rest.remove_prefix(input.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+        auto audio = llm::openai::audioSpeech(*client, request(input), token);
+        if (!audio)
+            return feed({}, true, true);
+        feed(std::move(*audio), rest.empty(), false);
+    } while (!rest.empty());
 }
 
 std::shared_ptr<platform::LocalVoice> SpeechOpenAI::localVoice() {
@@ -83,19 +130,7 @@
 void SpeechOpenAI::speakLocally(const std::shared_ptr<platform::LocalVoice>& voice,
                                 platform::PlaybackId playback, const std::string& text,
                                 const platform::CancellationToken& token) {
-    const auto feed = [this, playback](std::string bytes, bool last, bool failed) {
-        services_.toMain([self = std::weak_ptr(self_), playback, bytes = std::move(bytes), last, failed] {
-            const auto alive = self.lock();
-            if (!alive)
-                return;
-            auto& player = *(*alive)->services_.player;
-            if (failed)
-                return player.fail(playback);
-            player.push(playback, bytes);
-            if (last)
-                player.finish(playback);
-        });
-    };
+    const auto feed = playerFeed(services_.toMain, self_, playback);
     const auto spoken = voice->synthesize(
         text,
         [&](std::span<const std::int16_t> samples) {
